The converter can only overwrite its output, so finding out whether the committed font source still matches the console fonts means regenerating it and comparing by hand. Let `sweatly_make_font --check OUTPUT.cpp FONT...` answer that without writing anything. It should succeed when the file is exactly what the fonts give. Otherwise it should fail, name the file and say at which line the two first differ.

Today `main` treats `argv[1]` as the output path and everything from index 2 on as fonts, and it ends by opening an `std::ofstream` on `argv[1]` and streaming `FontSource` into it. The header `cp437_font.h` says that the resulting source is committed as `built_in_font.cpp`, so it can drift from its inputs when a font changes or the glyph rules do. One way to notice is to overwrite the committed file and look at what changed. A build check cannot sensibly do that, because it would alter the tree that it is checking.

I want the check to go through the same steps as a normal run and to branch only once the source text exists. A separate tool, or a second path through `main`, could disagree with the real output. The simplest arrangement is to recognise `--check` as the first argument and then shift `argc` and `argv` by one. After that, `argv[1]` is the output path and the fonts start at index 2 in both modes, so the loop over the fonts needs no change. The usage message prints `argv[0]`, which would be `--check` after the shift, so I keep the program name in `program` beforehand.

For reading the existing file I can reuse `ReadUnpacked`, which gives the bytes or nothing. It goes through zlib, whose reader hands uncompressed files through unchanged, so C++ source arrives as it stands on disk. The comparison is byte for byte, which fits a file that is written in binary mode. A checkout that converts line endings would therefore count as different, already at line 1. I turn the bytes into an `std::string`, so that both sides hold `char` and values above 127 compare correctly. On a mismatch I count newlines up to the first differing byte, because a difference in the opening comment, where `origin` goes, means something other than a difference in the glyph rows. If one text is a prefix of the other, the walk stops at the end of the shorter one and reports that line.

Take `sweatly_make_font --check font.cpp a.psf`. At present `argc` is 4, `--check` is the output path, and `font.cpp` is the first file read as a font, which probably ends in a parse error. With the shift, `argc` is 3, `font.cpp` is compared with the source built from `a.psf`, and the exit status is 0 or 1. With `--check font.cpp` alone, `argc` is 3 today and passes the `argc < 3` test; after the shift it is 2, so the usage message appears and the status is 2. One call changes meaning: an output file literally named `--check` now has to be given as `./--check`.

A test should generate a file, check it with the same fonts and expect status 0. It should then change one byte on a known line and expect status 1, that line number on stderr and an untouched file. Checking a missing output path should fail with "cannot be read" and must not create the file. A run without the option should still write the same text as before.

@@ -5,6 +5,10 @@
 //   sweatly_make_font OUTPUT.cpp FONT.psf[.gz] [FONT.psf[.gz] ...]
 //
 // Earlier fonts win where several have a glyph for a code.
+//
+//   sweatly_make_font --check OUTPUT.cpp FONT.psf[.gz] [FONT.psf[.gz] ...]
+//
+// Writes nothing; fails if OUTPUT.cpp is not exactly what the fonts give.
 #include <zlib.h>
 
 #include <cstdio>
@@ -46,8 +50,16 @@
 
 int main(int argc, char** argv) {
   using namespace sweatly;
+  // --check is taken off the front, so that argv[1] is OUTPUT.cpp either way.
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT.psf[.gz] [FONT.psf[.gz] ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp FONT.psf[.gz] [FONT.psf[.gz] ...]\n",
+                 program);
     return 2;
   }
   std::vector<PsfFont> fonts;
@@ -73,7 +85,23 @@
     std::fprintf(stderr, "sweatly_make_font: %s\n", error.c_str());
     return 1;
   }
+  const std::string source = FontSource(*font, origin + ", in that order.");
+  if (check) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadUnpacked(argv[1]);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+      return 1;
+    }
+    const std::string present(bytes->begin(), bytes->end());
+    if (present == source) return 0;
+    // The line where the two first differ.
+    int line = 1;
+    for (size_t i = 0; i < present.size() && i < source.size() && present[i] == source[i]; ++i)
+      if (present[i] == '\n') ++line;
+    std::fprintf(stderr, "%s: line %d is not what the fonts give\n", argv[1], line);
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << FontSource(*font, origin + ", in that order.");
+  out << source;
   return out.good() ? 0 : 1;
 }
